The byte limits and the download timeout in the settings file can only be written as bare numbers, so a 16 MiB limit has to appear as 16777216, which is hard to read and easy to get wrong. MaxDownloadBytes and AnalyticsMaxBytes should also accept a quoted whole number with a unit: B, kB, MB, GB, KiB, MiB or GiB. DownloadTimeoutSeconds should accept s, min or h in the same way. Bare numbers must keep their present meaning. A quoted value without a known unit, or one that is zero, negative or too large, should still give the usual warning and keep the default.

Three settings hold amounts: MaxDownloadBytes, DownloadTimeoutSeconds and AnalyticsMaxBytes. The first two go through ReadNumber, which takes the value only when is_number() holds and the number is above zero. AnalyticsMaxBytes has its own check inside the PlatformServices branch, with is_number_integer() and a test for a positive int64_t. In all three cases a JSON string ends in WrongKind, and the default stays.

That is correct but inconvenient for the person who edits the file. JSON has no arithmetic, so a limit of 16 MiB has to be worked out by hand and written as 16777216. A missing digit there is still a valid positive number, so ReadNumber accepts it silently and downloads start failing at a tenth of the intended size. A value that carries its unit is easier to review, and it is the natural thing to put in a settings file.

The file already has a precedent for readable values: ReadEnum accepts a name as well as the number behind it. I want the same for amounts, where the bare number keeps working and a quoted amount with a unit is a second way to write it. The field names do not change, and a bare number still means bytes or seconds, so every settings text that is accepted today gives the same result.

The main design question is where the units live. I could put the parsing inside ReadNumber, but AnalyticsMaxBytes deliberately avoids ReadNumber so that 1.5 is refused. A separate ParseAmount, which turns a JSON value into an optional int64_t, serves both paths. Each reader asks it first and then falls back to its existing numeric test, so the numeric conditions stay as they are.

The allowed units depend on the field, because "5 MiB" makes no sense as a timeout and "2 h" makes no sense as a size. I therefore keep two small tables, kByteUnits and kTimeUnits, and pass the right one at each call. A unit from the wrong table is simply not found, and the field is refused with the usual warning. This needs no special case, and the call shows which dimension the field has.

For bytes I want both families: kB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024. Treating MB as 1048576 would be a quiet guess that half of the readers would make differently. With both families present, "1 MB" is 1000000 and "1 MiB" is 1048576, and the writer chooses. Unit names match exactly, case included, which is also how ReadEnum probably treats its names, so "16 mib" is refused rather than interpreted.

Only whole numbers are accepted in the quoted form. Fractions would raise the question of what a tenth of a MiB means for a field that must hold whole bytes, and AnalyticsMaxBytes already refuses fractions as numbers. A smaller unit covers the need: 1.5 MiB is "1536 KiB", and a minute and a half is "90 s". This also lets me use std::from_chars on an int64_t, which ignores the locale and reports overflow without throwing.

Take {"MaxDownloadBytes": "16 MiB"} as an example. Under the present code is_number() is false for the string, so WrongKind logs the field and maxBytes keeps the default that it started from. With the change, from_chars reads 16 and stops at the space, the remaining name is "MiB", and the factor 1048576 gives 16777216. Likewise {"DownloadTimeoutSeconds": "5 min"} is ignored with a warning today and gives 300 seconds afterwards.

Refusals matter as much as successes. The tests already use "soon" as a bad DownloadTimeoutSeconds. It has no leading digits, so from_chars fails, ParseAmount returns nothing, the numeric test fails too, and the same single warning follows. A quoted "5" is also refused, because its empty unit name matches no table entry. I prefer that to accepting it, since quoted plain numbers are refused today and a missing unit is more likely a mistake than an intention.

Zero and negative amounts need an explicit check. from_chars reads "-5 MiB" as minus five without complaint, so ParseAmount tests that the count is above zero before it looks at the unit. Overflow needs care as well: "9223372036854775807 KiB" has a count that fits an int64_t, but the product does not. Comparing the count with the maximum divided by the factor catches this before the multiplication, so no signed overflow can occur. The fuzz target feeds FromJson arbitrary text, so this is a path that it can reach.

MaxDownloadBytes passes through a double before it becomes a uint64_t. An amount from ParseAmount is at most the largest int64_t, which rounds to two to the power of 63 as a double, and that still fits a uint64_t, so the existing cast is safe for quoted amounts. Above two to the power of 53 the double can round to a nearby byte count. That already applies to bare numbers, and for a download limit it has no practical effect, so I leave the conversion alone.

For AnalyticsMaxBytes I move the inline check into a reader of its own, ReadWholeNumber, next to ReadNumber. Otherwise the PlatformServices branch would have to repeat the lookup, the unit parsing and the warning by hand. It keeps the same conditions: a missing field is silent, a positive integer is taken, and 0, -1 or 1.5 gives the warning that names AnalyticsMaxBytes. The comment explaining why the field avoids ReadNumber stays at the call, because that reason still holds.

No declaration has to change, since FromJson keeps its signature and the three members keep their types. Callers that build settings from numbers get what they get now. The command line's content URL starts from the shipped text and probably passes through FromJson as well, so quoted amounts should work there without further effort. The opening comment of the file should mention the new form, because a reader who looks for the accepted syntax is likely to start there.

Tests should pin down one value per unit, with and without the space, so that "16MiB" and "16 MiB" both give 16777216. They should also check "512 KiB" for AnalyticsMaxBytes, which gives 524288, and "2 h" for the timeout, which gives 7200. On the refusing side, "5", "0 s", "-5 MiB", "1.5 MiB", "16 mib", a byte unit on the timeout and the overflowing amount should each keep the default and log exactly one warning. The existing checks on bare numbers cover the other half.

@@ -4,6 +4,9 @@
  * right kind, so a default survives bad input. FromJson resolves the two end points last, once
  * ContentUrl is known. SetInstance, Reload, UseContentUrl and UseSkipTutorial each put a new
  * object in the slot, so a reference taken from Instance() must not be kept across them.
+ *
+ * Byte limits and the download timeout are bare numbers (bytes, seconds) or quoted whole numbers
+ * with a unit, such as "16 MiB" or "5 min"; kByteUnits and kTimeUnits list the units.
  */
 #include "game/foundation/ZarvoSettings.h"
 
@@ -13,7 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -21,6 +32,29 @@
 
 using nlohmann::json;
 using engine::Log;
+
+// A unit that a quoted amount may end in, and how many bytes or seconds it stands for.
+struct Unit {
+    std::string_view name;
+    int64_t factor;
+};
+
+// The decimal and the binary units are kept apart: "1 MB" is 1000000 and "1 MiB" is 1048576.
+constexpr Unit kByteUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1 << 10},
+    {"MiB", 1 << 20},
+    {"GiB", 1 << 30},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+};
 
 // A function-local static is built at the first call, so the slot exists whenever the settings are
 // first asked for.
@@ -30,6 +64,29 @@
 }
 
 void WrongKind(std::string_view field) { Log::Warning("Settings: ignoring {} (wrong kind of value)", field); }
+
+// The amount in a text such as "16 MiB" or "16MiB", in bytes or seconds; none when the value is
+// not a text of that form. The unit is required and must match exactly, case included.
+template <size_t N>
+std::optional<int64_t> ParseAmount(const json& value, const Unit (&units)[N]) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    // Fractions are not read: "1.5 MiB" stops at the point, and ".5 MiB" is no unit. A smaller
+    // unit says the same, "1536 KiB".
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0) return std::nullopt;
+    std::string_view name(rest, static_cast<size_t>(end - rest));
+    if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    for (const Unit& unit : units) {
+        if (name != unit.name) continue;
+        // Checked before multiplying, so an amount that is too large is refused, not wrapped.
+        if (count > std::numeric_limits<int64_t>::max() / unit.factor) return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
+}
 
 // A missing field is silent and a wrong kind is logged; both leave `out` as it was.
 void ReadBool(const json& j, const char* field, bool& out) {
@@ -63,11 +120,24 @@
     WrongKind(field);
 }
 
-// Zero and negative numbers count as the wrong kind: they are logged and the default stays.
-void ReadNumber(const json& j, const char* field, double& out) {
-    const auto it = j.find(field);
-    if (it == j.end()) return;
-    if (it->is_number() && it->get<double>() > 0) out = it->get<double>();
+// A bare number, or a quoted amount in one of `units`. Zero and negative numbers count as the
+// wrong kind: they are logged and the default stays.
+template <size_t N>
+void ReadNumber(const json& j, const char* field, const Unit (&units)[N], double& out) {
+    const auto it = j.find(field);
+    if (it == j.end()) return;
+    if (const auto amount = ParseAmount(*it, units)) out = static_cast<double>(*amount);
+    else if (it->is_number() && it->get<double>() > 0) out = it->get<double>();
+    else WrongKind(field);
+}
+
+// Like ReadNumber, but a bare number must be written as an integer.
+template <size_t N>
+void ReadWholeNumber(const json& j, const char* field, const Unit (&units)[N], int64_t& out) {
+    const auto it = j.find(field);
+    if (it == j.end()) return;
+    if (const auto amount = ParseAmount(*it, units)) out = *amount;
+    else if (it->is_number_integer() && it->get<int64_t>() > 0) out = it->get<int64_t>();
     else WrongKind(field);
 }
 
@@ -157,20 +227,17 @@
         // ReadNumber works on doubles. Starting from the default means a missing or refused field
         // keeps it.
         double maxBytes = static_cast<double>(s.MaxDownloadBytes);
-        ReadNumber(j, "MaxDownloadBytes", maxBytes);
+        ReadNumber(j, "MaxDownloadBytes", kByteUnits, maxBytes);
         s.MaxDownloadBytes = static_cast<uint64_t>(maxBytes);
-        ReadNumber(j, "DownloadTimeoutSeconds", s.DownloadTimeoutSeconds);
+        ReadNumber(j, "DownloadTimeoutSeconds", kTimeUnits, s.DownloadTimeoutSeconds);
         if (const auto it = j.find("PlatformServices"); it != j.end()) {
             if (it->is_object()) {
                 ReadString(*it, "AdsAppKey", s.AdsAppKey);
                 ReadString(*it, "LocalAds", s.LocalAds);
                 ReadString(*it, "LocalSignIn", s.LocalSignIn);
-                if (const auto bytes = it->find("AnalyticsMaxBytes"); bytes != it->end()) {
-                    // Read as an integer, not through ReadNumber, so 1.5 is refused as well as 0,
-                    // and the default of 1048576 stays.
-                    if (bytes->is_number_integer() && bytes->get<int64_t>() > 0) s.AnalyticsMaxBytes = bytes->get<int64_t>();
-                    else WrongKind("AnalyticsMaxBytes");
-                }
+                // Read as an integer, not through ReadNumber, so 1.5 is refused as well as 0, and
+                // the default of 1048576 stays.
+                ReadWholeNumber(*it, "AnalyticsMaxBytes", kByteUnits, s.AnalyticsMaxBytes);
             } else {
                 WrongKind("PlatformServices");
             }
